In the manager queue source, the code that decides which group a command code belongs to is spelled out differently in each place. The protocol's channel requests are an eleven-label switch, and the two accept commands are a pair of equality tests. The two codes left out of the channel group are named only in a comment. Dropping a record also repeats by hand the record's own way of giving up its socket. Please make these decisions short and uniform, with the same results for every code. The build should fail if the size of either group's range changes.

Two functions here ask the same kind of question about a command code. IsProtocolChannelRequest answers it with a switch of eleven case labels that return true and a default that returns false. FreeManagerQueueRecord answers it with two equality tests against mqc_AcceptPeerAmplitude and mqc_AcceptPeerCommand. In both cases the codes in question sit close together in the enumeration, so each test is really a range test written out member by member, in the switch's case with two codes inside the range left out.

The switch has a further awkwardness. The interesting fact about the channel group is what it leaves out: mqc_BackMessageFromChannelToGUI and mqc_ChannelCarrier are numbered inside the range but are not served by the protocol. Today only the comment says so, and a reader has to compare eleven labels with the enumeration to confirm it. I want the code itself to name the two exceptions, because they are the part that someone could get wrong.

I add a small constexpr helper, IsCodeInRun, which takes a code and the two ends of a range, both inclusive. FreeManagerQueueRecord calls it with the two accept commands as the ends. IsProtocolChannelRequest calls it with mqc_MessageToServerFromChannel and mqc_ChannelNotice, and then excludes the two codes by name. The helper takes uint32_t for all three parameters, so the enumerators convert implicitly and the comparisons stay unsigned, which matches the parameter type of IsProtocolChannelRequest.

The argument for keeping the switch is that a label list never picks up a code by accident, whereas a range would silently accept a new code placed inside it. I cover that with two static_asserts next to the helper. One requires the distance from mqc_MessageToServerFromChannel to mqc_ChannelNotice to be 12, and the other requires the distance between the accept commands to be 1. An insertion or removal that changes either distance then stops the build, and whoever made it has to decide where the code belongs. The asserts do not notice two codes swapping places across an end of a range, but the header fixes the code numbers explicitly, so I accept that limit.

Take code 28, which is mqc_BackMessageFromChannelToGUI. The present switch has no label for it, so it reaches default and the result is false. With the new expression, 28 lies between 26 and 38, so the range test is true, but the comparison with mqc_BackMessageFromChannelToGUI makes the result false again. Code 38, mqc_ChannelNotice, has a label today and returns true. It is the inclusive upper end of the range and neither of the exceptions, so it still returns true. A large value such as 4294967295 goes to default today and fails the upper bound afterwards, so both forms return false.

In FreeManagerQueueRecord I also replace the manual reset of mqr_Sock1. The record already has TakeSock1, which returns the socket and leaves INVALID_SOCKET behind, and that is exactly the pair of steps written out here. Passing its result to SocketCloseReuse means the field is cleared just before the close instead of just after it. Nothing between those two steps reads the field, and the record is deleted right afterwards, so the order makes no difference. SocketCloseAndInvalidate looks tempting for the same job, but its name does not promise the port reuse that the comment here asks for, so I keep SocketCloseReuse.

The INVALID_SOCKET check stays in front of the close. An accept record whose socket has already been taken must not cause a close of -1, and a record with any other command must keep its socket untouched even if the field is set. Both conditions are still joined with &&, so the set of records whose socket gets closed is the same as before. The null check and the delete are not affected.

The manager's dispatcher and its lanes both call IsProtocolChannelRequest, so its result must match for every value. A test should loop over codes 0 to 129 and compare against the explicit set of eleven, with 25, 26, 28, 37, 38 and 39 as the values most likely to reveal a wrong bound or a missing exception. For the record, a test should drop one of each accept command with an open socket and check that the descriptor is closed, then drop a record with a different command and check that its descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Gives the command codes printable names, frees records the way the queue drops them, and tells
  * which command-channel requests the protocol serves itself. The name table is indexed by code, so
- * it must list the enumeration in value order.
+ * it must list the enumeration in value order. The groups of codes tested below are runs of
+ * neighbouring values in that enumeration.
  */
 #include "net/tuq_qev_cli_mngr_queue.h"
 
@@ -144,6 +145,17 @@
     "mqc_Info",
 };
 
+// A run is given by its first and last code; both belong to it.
+constexpr bool IsCodeInRun(uint32_t aCode, uint32_t aFirst, uint32_t aLast) {
+  return aCode >= aFirst && aCode <= aLast;
+}
+
+// A code put into one of these runs would join its group unseen, so their lengths are fixed here.
+static_assert(mqc_ChannelNotice - mqc_MessageToServerFromChannel == 12,
+              "decide in IsProtocolChannelRequest whether the protocol serves the new code");
+static_assert(mqc_AcceptPeerCommand - mqc_AcceptPeerAmplitude == 1,
+              "FreeManagerQueueRecord closes the socket of every command in this run");
+
 }  // namespace
 
 const char* ManagerQueueCommandName(uint32_t aCode) {
@@ -159,36 +171,20 @@
   // Sockets are closed only for the two accept commands; mqr_Sock1 of any other record is left
   // untouched. Deleting the record frees mqr_Obj1 through its unique_ptr, but mqr_Obj2 is a plain
   // pointer and is not freed.
-  if ((aRecord->mqr_Cmd == mqc_AcceptPeerAmplitude || aRecord->mqr_Cmd == mqc_AcceptPeerCommand) &&
+  if (IsCodeInRun(aRecord->mqr_Cmd, mqc_AcceptPeerAmplitude, mqc_AcceptPeerCommand) &&
       aRecord->mqr_Sock1 != INVALID_SOCKET) {
-    // A connection nobody will serve: let the port be reused at once.
-    SocketCloseReuse(aRecord->mqr_Sock1);
-    // Marked invalid so the record never holds the number of a closed socket.
-    aRecord->mqr_Sock1 = INVALID_SOCKET;
+    // A connection nobody will serve: let the port be reused at once. Taking the socket out leaves
+    // the record without the number of a closed one.
+    SocketCloseReuse(aRecord->TakeSock1());
   }
   // The handed-over object, if still in the record, goes with it.
   delete aRecord;
 }
 
-// True for 11 channel requests; mqc_BackMessageFromChannelToGUI and mqc_ChannelCarrier, though
-// numbered within the same range, are not among them.
+// True for 11 of the 13 codes in the run; the two excluded by name are not served by the protocol.
 bool IsProtocolChannelRequest(uint32_t aCode) {
-  switch (aCode) {
-    case mqc_MessageToServerFromChannel:
-    case mqc_GetListOfClientsToChannel:
-    case mqc_ChannelClientMuteUnmute:
-    case mqc_ChannelClientBlockUnblock:
-    case mqc_ChannelAdminAddDel:
-    case mqc_ChannelRightAddDel:
-    case mqc_ChannelRightMarkUnmark:
-    case mqc_ChannelModeConn:
-    case mqc_ChannelModeTalk:
-    case mqc_ChannelMoveClient:
-    case mqc_ChannelNotice:
-      return true;
-    default:
-      return false;
-  }
+  return IsCodeInRun(aCode, mqc_MessageToServerFromChannel, mqc_ChannelNotice) &&
+         aCode != mqc_BackMessageFromChannelToGUI && aCode != mqc_ChannelCarrier;
 }
 
 }  // namespace qev
